The tests check that a playable clip is offered the medium export preset, but not the 640x480 or highest quality ones. They also do not show what those two presets make of a clip larger than 640x480. A mistake in either would go unnoticed. Cover both: a playable clip is offered all three presets, and a 960x540 clip exports as H.264 with AAC at the right size and length.

The compatibility check at the top of the medium export test asks `exportPresetsCompatibleWithAsset` about a playable clip and looks for `kExportPresetMediumQuality` only. The session's contract is wider: a readable file with a video stream is offered every preset. It also gives each preset its own size rule, with the longest side at most 480 for medium, at most 640 for 640x480, and unchanged for highest. The present check covers one name out of three, so a preset that drops out of the list leaves the test green.

Suppose the call returned a list holding only "medium". The present lines pass. With one expectation per preset name, the same list fails twice, once for "640x480" and once for "highest", while a list with all three names passes. I prefer separate `contains` checks to comparing the whole list, because nothing promises an order and a preset added later should not break this test. Keeping the list in a local variable also means the clip is examined once for the three checks.

Being offered a preset says nothing about what it produces, so the sizes need real exports. I use a 960x540 source because it is larger than 640x480 and makes the two rules give different answers. At 640x480 the scale is 640/960, so the height becomes 540 * 640 / 960 = 360 and the picture is 640x360. At highest quality it stays 960x540. An implementation that stretched the picture to fill 640x480 would fail the first case, and one that treated highest as another 640 limit would give 640x360 and fail the second. Both expected sizes have even sides, so the result does not depend on how odd sizes are rounded for H.264.

The two cases differ only in the preset and the expected size, so one test with a small table suits them better than two nearly identical tests. `SCOPED_TRACE` with the preset name tells which case failed. Each case writes to its own file named after the preset, so the second cannot pass by reading what the first left behind. Folding these exports into the medium test would be shorter, but that test already checks the container and the partial file for its own output, and a failure there would say less about which preset is wrong.

Besides the size, each output should hold H.264 video and AAC sound and last about two seconds, which is the default length of the generated clip. The highest preset keeps the size but still re-encodes, so the H.264 expectation matters there: the source pictures are MPEG-4 part 2, and a plain stream copy would have the right size with the wrong codec. I allow 0.2 seconds on the length because the generated sound runs slightly past the pictures. No production code has to change for any of this.

@@ -98,8 +98,11 @@
 };
 
 TEST_F(VideoTest, MediumExportIsASmallerMpeg4WithH264AndAacAndItsIndexFirst) {
-    // A playable clip is offered the medium preset.
-    EXPECT_TRUE(VideoExportSession::exportPresetsCompatibleWithAsset(clip).contains(media::kExportPresetMediumQuality));
+    // A playable clip is offered every preset.
+    const QStringList presets = VideoExportSession::exportPresetsCompatibleWithAsset(clip);
+    EXPECT_TRUE(presets.contains(media::kExportPresetMediumQuality));
+    EXPECT_TRUE(presets.contains(media::kExportPreset640x480));
+    EXPECT_TRUE(presets.contains(media::kExportPresetHighestQuality));
     media::testing::ClipShape big;
     big.width = 960;
     big.height = 540;
@@ -133,6 +136,36 @@
     // Cutting and re-encoding must keep the first picture, which writeClip makes red.
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(isReddish(first.pixelColor(first.width() / 2, first.height() / 2)));
+}
+
+TEST_F(VideoTest, TheLargerPresetsLimitOrKeepTheSizeOfABigClip) {
+    media::testing::ClipShape big;
+    big.width = 960;
+    big.height = 540;
+    const QString source = dir.filePath("big.mp4");
+    ASSERT_TRUE(media::testing::writeClip(source, big));
+    struct Case {
+        const char* preset;
+        QSize size;
+    };
+    const Case cases[] = {
+        {media::kExportPreset640x480, QSize(640, 360)},  // scaled by 640/960
+        {media::kExportPresetHighestQuality, QSize(960, 540)},  // size kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        VideoExportSession session(source, c.preset);
+        const QString output = dir.filePath(QString(c.preset) + ".mp4");
+        session.setOutputPath(output);
+        ASSERT_EQ(session.exportSynchronously(), VideoExportSession::Status::Completed) << session.error().localizedFailureReason.toStdString();
+        const Probe out = probe(output);
+        ASSERT_TRUE(out.opened);
+        // The source is MPEG-4 part 2, so H.264 shows that the pictures were re-encoded.
+        EXPECT_EQ(out.video, AV_CODEC_ID_H264);
+        EXPECT_EQ(out.audio, AV_CODEC_ID_AAC);
+        EXPECT_EQ(QSize(out.width, out.height), c.size);
+        EXPECT_NEAR(out.seconds, 2.0, 0.2);
+    }
 }
 
 TEST_F(VideoTest, AsynchronousExportCompletesOnAWorkerAndReplacesTheOldFile) {
